Lines in the generated text save look alike whatever they describe: a chest, quest or door says nothing about its condition, as a real game's save would. Those three kinds should carry a state word suited to the kind, just before the flags, so the text benchmark input is more realistic. Equal seed and length must still give equal bytes, though text output will differ from today's.

In TextSaveBytes, kTextKinds is a flat array of words, and the loop uses the drawn kind to append one of them. The end of a line does not depend on the kind at all: an optional gold amount, then the flags in hexadecimal, then a newline. A quest therefore ends the same way as an npc, with nothing to say whether it is active or finished. Real text saves usually tie some vocabulary to the record type, and a compressor can exploit that link, so the generated text misses a pattern worth measuring.

I want the states to live beside the kind word, so kTextKinds becomes an array of small structs holding the word, a state count and up to four state words. The obvious alternative is a switch on the kind index inside the loop, but that ties the code to the order of the table and spreads one vocabulary over two places. A second array parallel to kTextKinds has the same ordering problem. kTextKindCount is computed with sizeof over the array, so it still yields six and the draw of the kind keeps its bound.

Random::Below takes its draw modulo the bound, so a bound of zero is not allowed. The npc, item and var kinds have a state count of zero, and the loop has to test for that before it draws. Those lines then get no state and consume no extra random value. The count must also match the number of words given, because a larger count would reach a null pointer in the unused slots. The table is short enough to check by eye, and a comment states what the count means.

Take a quest line with gold 250 and flags 0x13. Today it ends in gold 250 flags 0x13. With the new table and a state draw of 1, it would end in gold 250 state active flags 0x13. A door line without gold and with a state draw of 2 would gain state locked before its flags, whereas an npc line keeps its present shape. The extra draw comes from the same Random, so it also shifts the values drawn afterwards, and later lines differ in more than the added word.

That shift is acceptable because the draws still depend only on the seed, so repeated calls agree. The save generator calls TextSaveBytes with seed 1 for its text kind, so timings and compression ratios on that file should not be compared with earlier ones. The archive and scrambler benchmarks use StructuredSaveBytes, which should not be affected. A test should compare two calls with equal arguments, check that complete chest, quest and door lines have a state from their own vocabulary directly before flags, and check that npc, item and var lines have none.

@@ -52,7 +52,22 @@
                                   "Silver ring",   "Lost cow",       "Merchant Tobin", "Oak bow",
                                   "Cave troll",    "Map fragment",   "Leather boots", "Torch"};
 constexpr std::uint32_t kTextNameCount = sizeof kTextNames / sizeof kTextNames[0];
-const char* const kTextKinds[] = {"npc", "item", "chest", "quest", "door", "var"};
+
+// A kind of text record: the word that starts its line and the states such a thing can be in.
+struct TextKind {
+  const char* word;
+  std::uint32_t state_count;  // how many of states are set; 0 when lines of this kind have no state
+  const char* states[4];
+};
+
+const TextKind kTextKinds[] = {
+    {"npc", 0, {}},
+    {"item", 0, {}},
+    {"chest", 3, {"shut", "open", "emptied"}},
+    {"quest", 4, {"offered", "active", "done", "failed"}},
+    {"door", 3, {"open", "shut", "locked"}},
+    {"var", 0, {}},
+};
 constexpr std::uint32_t kTextKindCount = sizeof kTextKinds / sizeof kTextKinds[0];
 
 void PutNumber(std::string* out, std::int64_t value) { *out += std::to_string(value); }
@@ -134,7 +149,8 @@
   std::uint32_t tick = 0;
   while (out.size() < length) {
     const std::uint32_t kind = random.Below(kTextKindCount);
-    out += kTextKinds[kind];
+    const TextKind& spec = kTextKinds[kind];
+    out += spec.word;
     out.push_back(' ');
     id += 1 + random.Below(3);
     PutNumber(&out, id);
@@ -155,6 +171,11 @@
       out.append(" gold ");
       PutNumber(&out, random.Below(1000));
     }
+    // Below needs a nonzero bound, so kinds without states draw nothing here.
+    if (spec.state_count != 0) {
+      out.append(" state ");
+      out += spec.states[random.Below(spec.state_count)];
+    }
     out.append(" flags ");
     PutHex(&out, random.Below(256));
     out.push_back('\n');
